In the atlas tests, a picture and the place it was given are kept apart: in two parallel vectors in one test, in separately named variables in the other. Each time a place is drawn back, the test has to pair the two again by hand, and a wrong pairing compiles without complaint. The steps for making an ARGB8888 surface and for adding a fresh picture are also spelled out more than once. Please remove this repetition so that a place and its picture travel together. Every check must stay, with the same sizes, page limit and transient settings.

The tests that draw pictures back from the atlas all rest on `holds`, which takes an `eng::AtlasPlace` and an `SDL_Surface*`. It renders the framed rectangle into the target and compares it with the picture, clamping coordinates at the edges. The comparison itself is sound. What is awkward is that its two arguments belong together, yet nothing in the code ties them.

In `PicturesComeBackWholeWithTheirEdgesRepeated` the link is an index: `pics` and `places` grow in step, and the final loop passes `places[i]` and `pics[i].get()`. In `APlaceGivenBackIsTakenAgainAndTheWhiteTexelIsWhite` the link is only in the reader's head. Surface `a` goes with `first`, `b` with `second` and `c` with `again`, so a reader has to look back at the `add` calls to see that `holds(again, c.get())` is the right pairing.

A concrete input shows what can go wrong. The three pictures there are all 100 by 30, with ids 1, 2 and 3. `picture` puts the id in bits 16 to 23, so the top left pixel of `b` is 0xff020000 and that of `c` is 0xff030000. If someone writes `holds(again, b.get())`, it compiles, compares those two values and returns false. The test then blames the atlas for a slip in the test. Once `holds` takes one object carrying both parts, the call is `holds(again)`, and the surface it compares against is the one that was handed to `add` for that place.

So I introduce a small aggregate, `Placed`, with the surface and the place, and let `holds` take it by const reference. At the top of `holds` I bind `p` and `pic` to the two members, so the existing body keeps its meaning without being rewritten. That matters because this function is the oracle for the tests, and I do not want to disturb its arithmetic while tidying its callers.

The second repetition is the way a picture gets into the atlas: call `picture`, keep the surface alive, then call `atlas.add` with its raw pointer, a page limit of 1 and the transient flag. A fixture method `put` does this and returns a `Placed`. It belongs in the fixture because it needs `atlas`. I fix the page limit at 1 inside it, since both tests pass exactly that, and I leave the transient flag as a required argument because the first test varies it from case to case.

The third repetition is the call to `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`. It stands in `picture` and again where the white texel's reference surface is built. `TextureAtlas::add` expects ARGB8888, and `at` reads pixels as 32-bit values, so the format is an assumption worth stating in one place. A helper `blank` returns such a surface, and both users fill it in their own way.

The white texel does not go through `put`, because the atlas makes it itself and `white()` only reports where it lies. I still want it checked by the same `holds`, so the test builds a `Placed` directly from a blank surface of the texel's size and a copy of its place, then fills the surface with 0xffffffff. The `ASSERT_TRUE(white)` stays ahead of this, so an empty place still stops the test before its rectangle is used to size a surface.

I considered keeping `holds` as it is and only replacing the two vectors with a vector of pairs. That would fix the first test but leave the second one matching letters to names, and `first` and `second` as pair members would read badly beside variables with those very names. Another option is to let `holds` rebuild the expected picture from an id. That would need a special case for the white texel, and it would compare against a regenerated picture instead of the surface that was actually added.

Ownership needs a little care. `Surface` is a `std::unique_ptr`, so `Placed` can be moved but not copied. `std::vector<Placed>` accepts that, and when it reallocates it moves the pointers while the SDL surfaces stay where they are. In `put`, I call `add` while the local `pic` still owns the surface and only then move it into the result, which calls for `<utility>`. In the first test, the reference to `all.back().place` lives only within one iteration, after the `push_back`, so a later reallocation cannot leave it dangling in use.

The order of calls on the atlas must not shift, because a place depends on what was packed before it. In the first test there is still one `add` per iteration, in the same order, with the same width, height and flag. For `i` equal to 1, for example, the case is 60 by 18 and transient. Today that leads to `atlas.add(pics.back().get(), 1, true)`, and `put(60, 18, 1, true)` makes the same call on an identical picture. In the second test the third picture is now created after the release instead of before it, but creating a surface does not touch the atlas, so the sequence add, add, release, add is unchanged.

The checks themselves all remain: that every place is non-empty, that all share the first one's texture, that width and height match the case, that `first` and `second` differ in x, and that `again` lands on the x and y of `first`. I keep the width and height expectations in the loop instead of folding them into `holds`, because a failed `EXPECT_EQ` prints both numbers whereas a false from `holds` says only that something differs. The loop that draws everything back still runs after all forty pictures are in, since that is how an overlap would show.

I leave `WhatCannotFitIsRefused` alone. It is about whether a place is granted and probably has no use for a picture paired with its place, so routing it through `put` would gain nothing. No new test is needed either, because the two reworked tests exercise `blank`, `put` and the new form of `holds` between them. What deserves a look in review is that each old pairing survives: `again` with id 3, `second` with id 2, and the white place with an all-white surface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/OffscreenTarget.h"
@@ -23,9 +24,14 @@
                                           static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
 }
 
+/// A surface in the atlas's format (ARGB8888), for the caller to fill.
+Surface blank(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 /// A picture whose every pixel tells its picture, row and column.
 Surface picture(int w, int h, int id) {
-  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  Surface s = blank(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       at(s.get(), x, y) = 0xff000000u | static_cast<std::uint32_t>(id) << 16 |
@@ -33,10 +39,18 @@
   return s;
 }
 
+/// A picture together with its place in the atlas.
+struct Placed {
+  Surface pic;
+  eng::AtlasPlace place;
+};
+
 class AtlasTest : public ::testing::Test {
  protected:
   /// Whether the place, drawn back with its frame, is the picture with its edge repeated.
-  bool holds(const eng::AtlasPlace& p, SDL_Surface* pic) {
+  bool holds(const Placed& placed) {
+    const eng::AtlasPlace& p = placed.place;
+    SDL_Surface* pic = placed.pic.get();
     const int pad = eng::TextureAtlas::kPad;
     const SDL_Rect framed{p.rect.x - pad, p.rect.y - pad, p.rect.w + 2 * pad, p.rect.h + 2 * pad};
     const SDL_Rect to{0, 0, framed.w, framed.h};
@@ -50,6 +64,14 @@
         if (at(target.surface(), x, y) != at(pic, px, py)) return false;
       }
     return true;
+  }
+
+  /// Makes a picture and adds it to the atlas, which may use one page at most; the place is
+  /// empty when the atlas refuses it.
+  Placed put(int w, int h, int id, bool transient) {
+    Surface pic = picture(w, h, id);
+    const eng::AtlasPlace place = atlas.add(pic.get(), 1, transient);
+    return {std::move(pic), place};
   }
 
   eng::OffscreenTarget target{256, 256};
@@ -66,39 +88,36 @@
   const Case cases[] = {{200, 100, false}, {60, 18, true}, {1, 1, false},    {150, 130, false},
                         {90, 20, true},    {90, 21, true}, {240, 9, true},   {30, 250, false},
                         {128, 60, false},  {70, 18, true}, {250, 250, false}};
-  std::vector<Surface> pics;
-  std::vector<eng::AtlasPlace> places;
+  std::vector<Placed> all;
   for (int i = 0; i < 40; ++i) {
     const Case& c = cases[i % std::size(cases)];
-    pics.push_back(picture(c.w, c.h, i));
-    places.push_back(atlas.add(pics.back().get(), 1, c.transient));
-    ASSERT_TRUE(places.back()) << i;
-    EXPECT_EQ(places.back().texture, places.front().texture);
-    EXPECT_EQ(places.back().rect.w, c.w);
-    EXPECT_EQ(places.back().rect.h, c.h);
+    all.push_back(put(c.w, c.h, i, c.transient));
+    const eng::AtlasPlace& place = all.back().place;
+    ASSERT_TRUE(place) << i;
+    EXPECT_EQ(place.texture, all.front().place.texture);
+    EXPECT_EQ(place.rect.w, c.w);
+    EXPECT_EQ(place.rect.h, c.h);
   }
-  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(holds(places[i], pics[i].get())) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(holds(all[i])) << i;
   EXPECT_EQ(atlas.pages(), 1);
 }
 
 TEST_F(AtlasTest, APlaceGivenBackIsTakenAgainAndTheWhiteTexelIsWhite) {
-  Surface a = picture(100, 30, 1), b = picture(100, 30, 2), c = picture(100, 30, 3);
-  const eng::AtlasPlace first = atlas.add(a.get(), 1, true);
-  const eng::AtlasPlace second = atlas.add(b.get(), 1, true);
-  EXPECT_NE(first.rect.x, second.rect.x);
-  atlas.release(first);
-  const eng::AtlasPlace again = atlas.add(c.get(), 1, true);
-  EXPECT_EQ(again.rect.x, first.rect.x);
-  EXPECT_EQ(again.rect.y, first.rect.y);
-  EXPECT_TRUE(holds(again, c.get()));
-  EXPECT_TRUE(holds(second, b.get()));
+  const Placed first = put(100, 30, 1, true);
+  const Placed second = put(100, 30, 2, true);
+  EXPECT_NE(first.place.rect.x, second.place.rect.x);
+  atlas.release(first.place);
+  const Placed again = put(100, 30, 3, true);
+  EXPECT_EQ(again.place.rect.x, first.place.rect.x);
+  EXPECT_EQ(again.place.rect.y, first.place.rect.y);
+  EXPECT_TRUE(holds(again));
+  EXPECT_TRUE(holds(second));
 
   const eng::AtlasPlace& white = atlas.white();
   ASSERT_TRUE(white);
-  Surface pure(
-      SDL_CreateRGBSurfaceWithFormat(0, white.rect.w, white.rect.h, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(pure.get(), nullptr, 0xffffffffu);
-  EXPECT_TRUE(holds(white, pure.get()));  // and the frame round it too
+  const Placed pure{blank(white.rect.w, white.rect.h), white};
+  SDL_FillRect(pure.pic.get(), nullptr, 0xffffffffu);
+  EXPECT_TRUE(holds(pure));  // and the frame round it too
 }
 
 TEST_F(AtlasTest, WhatCannotFitIsRefused) {
